The merge report gives totals without saying where the gaps are. It warns that some planned jobs have no result, but not which pairs they belong to. The per-pair summary gives points and ok points, but not how the others ended. The closure rms does not say when it leaves closures out. Please make the report name the pairs that lack results, with an example job id for each, and keep that list short on a big campaign. Also show each pair's other statuses, and how many closures a partial rms covers. Someone can then decide what to rerun without searching the files.

The report is what a person reads after a campaign to decide whether the tracks can be used and what has to run again. At present it stops at totals. warnCounts prints counts.missing as "planned job(s) without a result", so with 40 missing jobs the reader learns the number 40 and nothing about the pairs. One dead pair and a thin scatter over many pairs look the same, although they call for different actions.

The summary on out has a similar hole. For each track it prints the number of points and the number whose status is exactly "ok". The loop looks at every status and then throws away everything except that comparison. The closures line has one too: a closure without delaySigmas or offsetSigmas is skipped when the vectors are filled, so the printed rms may rest on fewer closures than the count in front of it.

For the missing jobs, everything needed is already in warnCounts: the plan's jobs with id, digest and both receivers, and the result entries with id and digest. I collect the id and digest pairs of the results in a set, then go through the plan and count planned and missing jobs per pair. The digest has to take part, because a result of a planned id with another digest belongs to an older plan and is already reported as ignored. Matching on the id alone would call such a job answered while the total calls it missing.

The alternative is to have buildTracks record the missing jobs as it matches them. That would avoid a second matching, but MergeCounts is declared in a header and would need a new field, which is too much for a matter of reporting. The price is that the rule lives in two places. I expect the two to agree, since the MergeCounts comments describe the same rule, but this should be checked against buildTracks. As a safeguard, the details are printed only when counts.missing is above zero, so a merge with no missing job gets no new warning.

Take a pair A-B with four planned jobs, where only the job with id j3 has no result. Today err says "kestrav-batch merge: 1 planned job(s) without a result" and stops there. With the change that line stays, and after it comes "kestrav-batch merge: A-B lacks 1 of 4 planned result(s), first job 'j3'". The planned count matters, because 1 of 4 and 4 of 4 mean different things. The id gives the reader something to look up in the jobs file.

A folder with no results at all makes every planned pair incomplete, and a campaign with many receivers has many pairs. I therefore list at most ten pairs and put the rest into one closing line. With twelve incomplete pairs, the reader sees ten lines and then "2 more pair(s) lack results". With exactly ten, the closing line does not appear. The pairs come in name order, which the map gives for free and which keeps the listing the same from run to run. Receiver names and ids come from the jobs file, so I pass them through oneLine to keep each warning on one line.

For the summary I keep the existing text up to " ok" and append the other statuses with their counts. Suppose A-B has three points, two ok and one with a status of failed. Today the line reads "A-B: 3 point(s), 2 ok", and it becomes "A-B: 3 point(s), 2 ok, 1 failed". A pair whose points are all ok prints exactly what it prints now. I prefer appending to a separate line, because anything that looks for the present wording still finds it at the start of the line.

The closure rms gets a suffix only when it is partial. With five closures of which two have a delay deviation, the delay part now ends in "sigma" and will end in "sigma (2 of 5)". Delay and offset are counted separately, since either may lack a deviation on its own. When no closure has a deviation on a side, that side is still left out of the line, and both calls of rootMeanSquare stay behind their emptiness checks.

None of this touches the tracks file, the CSVs or the plot, and the return value stays 0. Missing results are a warning today, and I see no reason to turn them into a failure. The main program passes the standard streams in, so the new warnings reach standard error and the fuller summary reaches standard output.

A test should pin down a pair with one missing job, including its id and both counts, and a job answered only by a result with another digest. It should also cover ten and eleven incomplete pairs, to fix the limit. For out, it should use a pair with mixed statuses, a pair that is all ok, and a set of closures where only some have a deviation. A complete merge should still write no warning about missing results.

@@ -2,9 +2,9 @@
  * Runs merge: parses its arguments, reads the jobs file and the folder's shard files, and builds
  * one track per pair plus the closures of receiver triples. It writes them to the tracks file, and
  * on request writes one CSV per pair and an SVG plot. Each file is written whole through a
- * temporary and a rename. Counts of skipped or unmatched lines go to err as warnings, and a
- * per-pair summary and the closures' rms go to out. runMergeCommand runs it all inside
- * runReportingFailures under the name "merge".
+ * temporary and a rename. Counts of skipped or unmatched lines go to err as warnings, with the
+ * pairs that lack results, and a per-pair summary by status and the closures' rms go to out.
+ * runMergeCommand runs it all inside runReportingFailures under the name "merge".
  */
 #include "batch/merge_command.hpp"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/one_line.hpp"
 #include "batch/arguments.hpp"
@@ -104,6 +105,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", std::sqrt(sum / static_cast<double>(values.size())));
   return text;
+}
+
+// The most pairs named one by one as lacking results; the others are only counted.
+constexpr std::size_t MissingPairsListed = 10;
+
+// Names the pairs with planned jobs that no result answers, in name order.
+void warnMissingPairs(const PlannedJobs& planned, const ResultEntries& results, std::ostream& err) {
+  // The digest must agree as well as the id: a result of an older plan answers no job.
+  std::set<std::pair<std::string, std::string>> answered;
+  for (const ResultEntry& entry : results.entries) answered.emplace(entry.id, entry.digest);
+
+  struct PairJobs {
+    long long planned = 0;
+    long long missing = 0;
+    std::string firstMissing;  // the id, in the plan's order
+  };
+  std::map<std::pair<std::string, std::string>, PairJobs> pairs;
+  for (const PlannedJob& job : planned.jobs) {
+    PairJobs& jobs = pairs[{job.first, job.second}];
+    ++jobs.planned;
+    if (answered.count({job.id, job.digest}) > 0) continue;
+    if (jobs.missing == 0) jobs.firstMissing = job.id;
+    ++jobs.missing;
+  }
+
+  std::size_t incomplete = 0;
+  for (const auto& [names, jobs] : pairs) {
+    if (jobs.missing == 0 || ++incomplete > MissingPairsListed) continue;
+    err << "kestrav-batch merge: " << oneLine(names.first + "-" + names.second) << " lacks "
+        << jobs.missing << " of " << jobs.planned << " planned result(s), first job '"
+        << oneLine(jobs.firstMissing) << "'\n";
+  }
+  if (incomplete > MissingPairsListed) {
+    err << "kestrav-batch merge: " << incomplete - MissingPairsListed
+        << " more pair(s) lack results\n";
+  }
 }
 
 void warnCounts(const PlannedJobs& planned, const ResultEntries& results, const MergeCounts& counts,
@@ -118,6 +155,7 @@
   warn(counts.unplanned, "result line(s) of jobs not in the plan ignored");
   warn(counts.stale, "result line(s) of a planned id with another digest (an older plan) ignored");
   warn(counts.missing, "planned job(s) without a result");
+  if (counts.missing > 0) warnMissingPairs(planned, results, err);
 }
 
 int mergeResults(const MergeArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -168,10 +206,13 @@
 
   for (const Track& track : tracks) {
     std::size_t ok = 0;
-    // Only points whose status is exactly "ok" count as ok.
-    for (const TrackPoint& point : track.points) ok += point.status == "ok" ? 1 : 0;
+    // Only points whose status is exactly "ok" count as ok; the others count under their status.
+    std::map<std::string, std::size_t> others;
+    for (const TrackPoint& point : track.points) ++(point.status == "ok" ? ok : others[point.status]);
     out << track.first << "-" << track.second << ": " << track.points.size() << " point(s), " << ok
-        << " ok\n";
+        << " ok";
+    for (const auto& [status, count] : others) out << ", " << count << " " << status;
+    out << "\n";
   }
   std::vector<double> delaySigmas;
   std::vector<double> offsetSigmas;
@@ -182,11 +223,19 @@
   }
   out << "results: " << results.entries.size() << " line(s) from " << results.files
       << " shard file(s), " << counts.duplicates << " repeated by later attempts\n";
+  // An rms that leaves closures out says how many it covers.
+  const auto coverage = [&closed](std::size_t covered) {
+    if (covered == closed.size()) return std::string();
+    return " (" + std::to_string(covered) + " of " + std::to_string(closed.size()) + ")";
+  };
   out << "closures: " << closed.size();
-  if (!delaySigmas.empty())
-    out << ", delay residual rms " << rootMeanSquare(delaySigmas) << " sigma";
+  if (!delaySigmas.empty()) {
+    out << ", delay residual rms " << rootMeanSquare(delaySigmas) << " sigma"
+        << coverage(delaySigmas.size());
+  }
   if (!offsetSigmas.empty()) {
-    out << ", offset residual rms " << rootMeanSquare(offsetSigmas) << " sigma";
+    out << ", offset residual rms " << rootMeanSquare(offsetSigmas) << " sigma"
+        << coverage(offsetSigmas.size());
   }
   out << "\n";
   return 0;
